When a potentials run fails, the error message does not say which file is at fault. If files have not been set, the message says so without naming them. If the program fails without an error line of its own, the message says nothing about a structure or surface dots file that is missing, unreadable, empty or a directory. The message should name the unset files in the first case and the bad input files in the second, so that a user can correct the input. Stopped runs, error lines from the program and return values must stay as they are.

There are two ways for a run to fail because of its files, and both leave the user guessing. `Execute` checks four paths in a single condition, and if any of them is empty it sets "The files of the potentials run are not set". That text is the same whether one path is missing or all four are. Otherwise the result of `CCommonCommand::Execute` is returned directly, so the message is whatever the base command says.

The base command knows about processes, not about this program's files. According to its interface, it explains a failure as not startable, stopped, killed or a bad exit status. If the structure file was deleted or the dots file is empty, the program may well exit with a nonzero status, and the user then learns only about that status. `CVZKCommand` holds both paths, so it is the right class to add the missing information.

For the unset case I keep the existing sentence and append the names of the empty paths after a colon. Suppose the structure and dots files are set but `BeginRun` was never called. `MakeTempFileName` then gives null and the other two paths are cleared. Today the message is "The files of the potentials run are not set". With the change it is "The files of the potentials run are not set: atoms, potentials", which points at the missing run directory and not at the input. The return value is still 0.

For the second case I look at the input files after a failed run, not before it. A check up front is tempting because it would save starting the program. However, it would also refuse runs that are accepted today, for example with a program that does not mind an empty file. Looking afterwards cannot turn a success into a failure: when the base command returns nonzero, that value is passed on and the files are not examined at all.

Only the structure and the surface dots files are examined. The atoms and potentials files are unlinked just before the run, so they are the program's output. Their absence after a failure is a consequence and not a cause, and mentioning them would distract from the real problem.

Four conditions are worth reporting: the file does not exist, it cannot be read, it is a directory, or it is a regular file of size zero. `access` with `R_OK` separates the first two through `errno`, and `stat` answers the other two. I have to save `errno` before any string is built, because an allocation in between may change it. Checking the contents of the files is a different matter; that is the program's job, and duplicating its parser here would be fragile.

Relative paths need care. The child starts in the working directory that was set on the command, so a relative structure path is resolved from there and not from the caller's current directory. The check therefore has to put `GetWorkingDir()` in front of a path that does not begin with a slash, unless that directory is empty, in which case the child uses the caller's current directory too. Without this, a good relative path could be reported as missing. The message shows the resolved path, so the user sees the place where the program looked.

Two kinds of failure must keep their message. When the program writes an " Error:" line, `m_strErrorText` holds it, and that line is the program's own explanation. I leave the message alone in that case and say so beside the code that stores the line. When the command was stopped, `IsStopped()` is true, and a remark about a file would suggest a cause that has nothing to do with the stop.

As an example, take an absolute dots path `/work/dots.pdb` that does not exist, a valid structure file and a program that exits with status 3 without an error line. Today the message is only the base command's text about the failure. With the change, the same text is followed by "; the surface dots file /work/dots.pdb does not exist". If the structure file is also empty, its part comes first and the two parts are separated by "; ". If both files are fine, the base text is set again unchanged.

Both lists need a separator only between parts, and a file without a problem must add nothing. One small helper that skips an empty part covers both uses. The helpers depend only on their arguments, so they can live in the unnamed namespace and the class declaration needs no new member. If the program could not be started, a bad input file is still mentioned after the base text. That is acceptable, because the remark is true and the original reason still comes first.

Tests should pin down the names listed when `Execute` runs before `BeginRun`, and the added text for a missing and for an empty input file when a program exits with a nonzero status. They should also cover a relative path that exists in the run's directory, which must not be reported. Finally, a run with an " Error:" line and a stopped run should each have a missing input file and still get no remark about it. Any existing test that compares the unset message exactly still has to be checked, although I expect tests to look mainly at the return value.

@@ -1,7 +1,10 @@
-// The potential program's command: files, per-run directory, child environment and output protocol.
+// The potential program's command: files, per-run directory, child environment, output protocol and
+// what a failed run tells about its files.
 #include "app/surface/VZKCommand.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "basekit/OutputLineReader.h"
@@ -9,6 +12,37 @@
 namespace {
 const char STATUS_PREFIX[] = " Status: ";
 const char ERROR_PREFIX[] = " Error:";
+
+// Adds part to text, with the separator between them when text already has something. An empty part
+// adds nothing.
+void AppendPart(std::string& text, const char* separator, const std::string& part) {
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
+
+// What keeps the program from using an input file, empty when nothing is found. The program resolves
+// a relative path from its working directory, so the check does the same.
+std::string InputFileProblem(const char* what, const std::string& path, const std::string& workingDir) {
+    const bool asGiven = path[0] == '/' || workingDir.empty();
+    const std::string fullPath = asGiven ? path : workingDir + "/" + path;
+    const char* problem = nullptr;
+    struct stat info;
+    if (access(fullPath.c_str(), R_OK) != 0) {
+        // errno is read at once, before building the text can change it.
+        problem = errno == ENOENT ? "does not exist" : "cannot be read";
+    } else if (stat(fullPath.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode))
+            problem = "is a directory";
+        else if (S_ISREG(info.st_mode) && info.st_size == 0)
+            problem = "is empty";
+    }
+    if (!problem)
+        return "";
+    return std::string("the ") + what + " file " + fullPath + " " + problem;
+}
 }  // namespace
 
 void CVZKCommand::SetHomeDirectory(const char* dir) {
@@ -43,15 +77,33 @@
     // fails. SetAtomsFile copies the name before the second call reuses the same buffer.
     SetAtomsFile(MakeTempFileName("atoms.pdb"));
     SetPotentialsFile(MakeTempFileName("potentials.pdb"));
-    if (m_strPDBFile.empty() || m_strAtomsFile.empty() || m_strDotsFile.empty() || m_strPotentialsFile.empty()) {
-        SetErrorMessage("The files of the potentials run are not set");
+    std::string unset;
+    if (m_strPDBFile.empty())
+        AppendPart(unset, ", ", "structure");
+    if (m_strAtomsFile.empty())
+        AppendPart(unset, ", ", "atoms");
+    if (m_strDotsFile.empty())
+        AppendPart(unset, ", ", "surface dots");
+    if (m_strPotentialsFile.empty())
+        AppendPart(unset, ", ", "potentials");
+    if (!unset.empty()) {
+        SetErrorMessage("The files of the potentials run are not set: " + unset);
         return 0;
     }
     // Output of an earlier run under the same names is never taken for this one's.
     unlink(m_strAtomsFile.c_str());
     unlink(m_strPotentialsFile.c_str());
     InitCommand();
-    return CCommonCommand::Execute();
+    const int result = CCommonCommand::Execute();
+    // A stop and an error line of the program explain themselves. Any other failure may come from a
+    // bad input file, which the base command knows nothing about.
+    if (result == 0 && m_strErrorText.empty() && !IsStopped()) {
+        std::string message = GetErrorMessage();
+        AppendPart(message, "; ", InputFileProblem("structure", m_strPDBFile, GetWorkingDir()));
+        AppendPart(message, "; ", InputFileProblem("surface dots", m_strDotsFile, GetWorkingDir()));
+        SetErrorMessage(message);
+    }
+    return result;
 }
 
 bool CVZKCommand::HandleLine(const std::string& line) {
@@ -73,6 +125,7 @@
     if (line.compare(0, sizeof ERROR_PREFIX - 1, ERROR_PREFIX) == 0) {
         // Returning false makes ReadOutput return 0 at once, so the run counts as failed whatever
         // the exit status.
+        // The kept line also tells Execute to add nothing about the input files to the message.
         m_strErrorText = line;
         SetErrorMessage(line);
         return false;
